CheckNote refuses sound contract notes when the broker prints the obligation before brokerage. It rebuilds that sum from the brokerage per share, but a brokerage of 0.125 printed as 0.13 makes it 5 rupees too high for 1000 shares, while only a few paise are allowed.

The comparison before brokerage should also allow for the rounding of the printed brokerage rate, in proportion to the quantity and no wider than the decimals shown justify. Such notes then go on to the net amount comparison. The other allowances, the reason texts and the notes accepted today should stay as they are.

CheckNote compares the obligation with two sums of the lines. One is `sums.totals`, the signed line totals as printed. The other is `sums.gross`, the same totals with brokerage added back, for notes whose obligation is stated before brokerage. If neither is near the obligation, the note is refused with "its lines come to {}, its obligation is {}".

The two sums are not equally accurate, and that is the cause of the problem. `sums.totals` contains only printed amounts in paise, so its error is about one rounding per line. `sums.gross` contains `line.brokerage * line.quantity.Number()`, and `line.brokerage` is a rate in rupees per share that was rounded when the note was printed. The multiplication scales that rounding error by the quantity.

The present allowance for the second sum is `2 * roundings`, and `AreNear` adds one paisa. This covers the line total and the rounding of the brokerage product to whole paise. It does not cover the rounding of the rate itself, which is the largest error once the quantity is more than a handful of shares.

Take one sale of 1000 shares at 100.00 with a true brokerage of 0.125 per share. The note prints brokerage 0.13, a total of 99875.00 and an obligation of 100000.00. `sums.totals` is 9987500 paise, which is 12500 away from the obligation. `sums.gross` is 9987500 plus 13000, so 10000500, which is 500 away. Three paise are allowed, both comparisons fail, and the note is refused although nothing in it is wrong.

The line check is more generous. Its comment says that for 100 shares a total may differ by 0.521 rupees, because a rate in the second decimal may be off by half a unit. So the rule that a rate's rounding grows with the quantity is already applied to single lines, and the comparison before brokerage lacks it.

I considered rebuilding the sum from `line.rate` times the quantity instead. That gives exactly 100000.00 in this example, because the price happens to be exact. An average price over several trades is rounded as well, however, so the same failure would return for those notes. Keeping the present sum and stating how far it may be off covers both situations.

A flat half paisa per share would be the simplest allowance, but it is wider than necessary when the note prints more decimals. For 3000 shares it would be about 15 rupees even where brokerage is printed as 0.1234. So `RoundingOf` looks at the number: a whole number of paise is taken as printed with two decimals, otherwise it tries three and then four. It returns 0.51 of the last unit, which is 0.0051 for two decimals, the same half unit with a small margin that the line check describes.

Trailing zeros cannot be recovered from a double. A printed 0.1250 arrives as 0.125 and is treated as having three decimals, and a printed 0.1300 is treated as having two. In both cases the allowance is too wide rather than too narrow, which is the safe direction here. The comparison with the nearest whole number uses a tolerance of 1e-4 of a unit, so that 0.13 times 100 does not count as a fraction because of binary representation.

With the new lines, the first example allows 3 paise plus 0.0051 times 1000 rupees, which is 510 paise, so 513 in all. The difference of 500 is accepted. For a brokerage of 0.12344 printed as 0.1234 on 3000 shares, the product is 370.20 instead of 370.32, so the sum is 12 paise off. Today that fails against 3 paise; afterwards 15 more are allowed, 18 in all, and an obligation that is a whole rupee off is still refused.

The wider allowance does not decide by itself whether a note adds up. A note that passes only on the sum before brokerage must still satisfy `sums.totals - charges` against `*note.net`, and that comparison uses printed amounts and keeps one paisa per line plus one. In the first example with charges of 120.00, the net amount has to be 99755.00 within 2 paise. If it is not, the reason is now the one about the net amount instead of the one about the obligation.

The branch that returns the taxable value as `extra_brokerage` still requires `of_totals`, whose allowance does not change. So no note reaches that branch because of the wider comparison. This matters because the balance goes into `MakeBill`, where a wrongly reported extra brokerage would probably change the bill.

I would keep each allowance next to the sum it belongs to. `SumsOf` already walks the lines and knows quantity and brokerage, so it can fill `totals_off` and `gross_off`, and `AreNear` then takes an amount in paise instead of a count of roundings. `OfRoundings` preserves the rule of one paisa for each rounding plus one. The allowance for the sum before brokerage only ever grows, so a note that passes today still passes.

A line without brokerage needs no additional allowance, because nothing is added back to its total. Only a brokerage above 0 therefore widens `gross_off`. For a note with both sales and purchases, the errors may point the same way whatever the side, so the allowances are summed without sign. The new calculation is safe for very large quantities too: `Paise::OfRupees` is bounded, and the product is far smaller than the amounts already handled.

Tests should pin down the 1000-share note with an obligation of 100000.00, both as a sale and mirrored as a purchase, and expect it to add up with no extra brokerage. A second case should use the four-decimal brokerage and show that 12 paise pass and a rupee does not. A third should keep the good obligation but shift the net amount by a rupee and expect a refusal that names the net amount. A note with zero brokerage and an obligation 1 rupee off should still be refused for its obligation.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a contract note agrees with itself, in this order: each line's quantity times net
  * rate against its total, and its rate with brokerage against its net rate; the signed sum of the
- * lines against the obligation; then that sum less the charges against the net amount. Amounts are
- * compared without sign, allowing one paisa for each rounding plus one. When the net amount agrees
+ * lines, with or before brokerage, against the obligation; then the sum with brokerage less the
+ * charges against the net amount. Amounts are compared without sign, allowing one paisa for each
+ * rounding plus one. The sum before brokerage is reckoned from the printed brokerage a share, so
+ * it may also be off by the rounding of that rate times the quantity. When the net amount agrees
  * only after the taxable value is also deducted, that value is returned as brokerage that the
  * lines lack. The first failure ends the check and gives its reason.
  */
@@ -26,18 +28,35 @@
   return Paise(std::abs(amount.Count()));
 }
 
-/// What rounding of so many printed amounts may come to.
-bool AreNear(Paise a, Paise b, std::size_t roundings) {
-  // Allows roundings + 1 paise: with 3 lines, 100000 and -100004 are near, because signs are
-  // dropped.
-  return std::abs(Without(a).Count() - Without(b).Count()) <=
-         static_cast<std::int64_t>(roundings) + 1;
+/// What rounding of so many amounts to paise may come to: one paisa for each and one more.
+Paise OfRoundings(std::size_t roundings) {
+  return Paise(static_cast<std::int64_t>(roundings) + 1);
+}
+
+/// Whether two amounts without their signs differ by no more than is allowed.
+bool AreNear(Paise a, Paise b, Paise allowed) {
+  // With 4 paise allowed, 100000 and -100004 are near, because signs are dropped.
+  return std::abs(Without(a).Count() - Without(b).Count()) <= allowed.Count();
 }
 
 std::string Text(Paise amount) {
   std::string text;
   text::AppendPaise(text, amount.Count());
   return text;
+}
+
+/// What a printed rate may be off by, in rupees a share: half a unit of the last decimal that it
+/// shows, with a small margin.
+double RoundingOf(double rate) {
+  // A rate that is no whole number of paise was printed with a third decimal, and perhaps with a
+  // fourth. Zeros at the end are not known any more: 0.1250 counts as 0.125, which allows more
+  // than is needed and never less.
+  constexpr double kWhole = 1e-4;
+  double units = 100;
+  while (units < 10'000 && std::abs(rate * units - std::round(rate * units)) > kWhole) {
+    units *= 10;
+  }
+  return 0.51 / units;
 }
 
 /// Rates are printed with two to four decimals.
@@ -61,21 +80,33 @@
 }
 
 struct Sums {
-  Paise totals;     ///< of the lines, with brokerage
-  Paise gross;      ///< before brokerage
-  Paise brokerage;  ///< of all lines
+  Paise totals;      ///< of the lines, with brokerage
+  Paise totals_off;  ///< what `totals` may be off by
+  Paise gross;       ///< before brokerage
+  Paise gross_off;   ///< what `gross` may be off by
+  Paise brokerage;   ///< of all lines
 };
 
 Sums SumsOf(const Note& note) {
   Sums sums;
+  // One rounding for each printed line total.
+  sums.totals_off = OfRoundings(note.lines.size());
+  // Twice as many roundings, because each line's brokerage is rounded to paise as well.
+  sums.gross_off = OfRoundings(2 * note.lines.size());
   for (const NoteLine& line : note.lines) {
+    const double quantity = line.quantity.Number();
     // Brokerage of the line, rounded to paise per line.
-    const Paise brokerage = Paise::OfRupees(line.brokerage * line.quantity.Number());
+    const Paise brokerage = Paise::OfRupees(line.brokerage * quantity);
     sums.totals += Signed(line, line.total);
     sums.brokerage += brokerage;
     // Adding brokerage gives the amount before brokerage for both sides: a sale's total is gross
     // less brokerage, and a purchase's negative total plus brokerage is minus its gross.
     sums.gross += Signed(line, line.total) + brokerage;
+    // The brokerage a share was rounded when it was printed, and the quantity multiplies that:
+    // 0.125 printed as 0.13 is 5 rupees too much for 1000 shares.
+    if (line.brokerage > 0) {
+      sums.gross_off += Paise::OfRupees(RoundingOf(line.brokerage) * quantity);
+    }
   }
   return sums;
 }
@@ -111,24 +142,24 @@
     return Fault("its obligation or its net amount cannot be read");
   }
   const Sums sums = SumsOf(note);
-  // One rounding for each printed line total.
-  const std::size_t roundings = note.lines.size();
-  const bool of_totals = AreNear(sums.totals, *note.obligation, roundings);
-  // Twice as many roundings, because each line's brokerage is rounded as well.
-  const bool of_gross = AreNear(sums.gross, *note.obligation, 2 * roundings);
+  const bool of_totals = AreNear(sums.totals, *note.obligation, sums.totals_off);
+  // The obligation may be printed before brokerage. That sum is less exact than the totals, but a
+  // note that agrees only here must still agree with its net amount below.
+  const bool of_gross = AreNear(sums.gross, *note.obligation, sums.gross_off);
   if (!of_totals && !of_gross) {
     return Fault(fmt::format("its lines come to {}, its obligation is {}",
                              Text(Without(sums.totals)), Text(*note.obligation)));
   }
   const Paise charges = ChargesOf(note);
   // Brokerage is within the lines' totals, or added to them in the sum of charges.
-  if (AreNear(sums.totals - charges, *note.net, roundings)) {
+  // These are printed amounts, so the rounding of rates does not widen what is allowed.
+  if (AreNear(sums.totals - charges, *note.net, sums.totals_off)) {
     return {.adds_up = true, .extra_brokerage = {}, .why = {}};
   }
   const Paise taxable = note.Of(Charge::kTaxableValue);
   // Only when the obligation agreed with the totals: then the taxable value is brokerage charged
   // on top of the lines.
-  if (of_totals && AreNear(sums.totals - charges - taxable, *note.net, roundings)) {
+  if (of_totals && AreNear(sums.totals - charges - taxable, *note.net, sums.totals_off)) {
     return {.adds_up = true, .extra_brokerage = taxable, .why = {}};
   }
   return Fault(fmt::format("obligation and charges come to {}, its net amount is {}",
